`check` can report its columns either in bytes of the line as UTF-8 or in characters, but the script check tests only ever run it in the default byte unit. Please cover the character unit too. The tests should pin the columns printed after non-ASCII names, for UTF-8 scripts with and without a byte-order mark and for a Shift-JIS script. They should also pin a column past the line's end, and show that changing the unit on the mixed sample script alters no finding, only the column. An editor jumps to the wrong place if these numbers drift.

The checker and the `check` command count columns differently. The checker gives a column in bytes of the line as the file holds it, which is what the fixture's `CheckLine` helper exposes through `checker_.CheckBytes`. `RunCheck` converts that number before printing it, either to bytes of the line as UTF-8 or, when `columnUnit` is `ColumnUnit::Character`, to Unicode characters. The default is `ColumnUnit::Utf8Byte`. The tests never ask for the other value, so a mistake in the character count would go unnoticed here.

The gap matters because the two units agree on plain ASCII and part only after a wider character. For `0,0,A,` followed by a text too long for the dialogue window, six ASCII bytes precede the text, so both units give column 7. For `0,0,名前,` and the same text in UTF-8, eleven bytes precede it, so the byte column is 12, but only seven characters do, so the character column is 8. With the present tests only numbers like 12 are ever compared with the output, and 8 is not asked for.

Shift-JIS is the second reason to go through the printed output. There `名前` takes four bytes, so nine bytes precede the text and the checker's own column is 10. `check` promises UTF-8 byte columns whatever the script's encoding, so it has to print 12, exactly as it does for the UTF-8 script, and 8 in characters. A test that stays at the level of `CheckBytes` only sees the 10 and says nothing about the conversion. A UTF-8 script with a byte-order mark must also give 12 and 8, since the mark is not counted.

I therefore want a fixture helper, `PrintedPlaces`, that writes a script to a temporary folder, runs `RunCheck` with a given unit and returns just the `LINE:COLUMN` part of each printed finding. I could compare whole messages instead, but the wording is beside the point here and would make each case hard to read. Cutting at the first colon and space after the script's name is enough, because the line and column hold no such pair. With that helper, a table of scripts with two expected lists each says what is wanted.

One case uses an emoji, which is a single character of four UTF-8 bytes. It would expose a count of UTF-16 code units, which would take it for two. It sits on the second line after two blanks, so the name's warning is at column 8 in both units, because everything before it is ASCII. The warning for the text is at byte column 13 and at character column 10. The background line above it gives no finding, so the case also shows that the line number is right.

A column past the end of a line needs `EditorColumn` called directly, since no script in the table produces one that lies well beyond its line. Its contract is that such a column stays as far past the end as it was. For the nine Shift-JIS bytes of `0,0,名前,`, column 12 is three past the last byte, so it becomes 14 in UTF-8 bytes and 10 in characters. Column 7 on the same line, where the second character of the name starts, becomes 8 and 6.

The test that compares `check` with the storyboard already holds the full expected output for a mixed script, so it is a good place to show that the unit touches only columns. I take the text `check` printed, change `:2:15:` to `:2:9:` at its start, and expect a second run in characters to match it. The difference of six fits a name of three Japanese characters at three bytes each. The later columns stay as they are: on line 7 the finding is at the first full-width comma, with only one digit before it. An `ASSERT_TRUE` guards the replacement, so a changed first line fails clearly.

The program itself needs no change, and the existing expectations stay as they are. The storyboard run keeps being compared with the byte output, because its request has no unit to choose. I leave open whether the storyboard converts columns for a Shift-JIS script, which still has to be checked separately. The comment at the top of the tests should mention the column units, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The script checker on the sample game: what it finds on each kind of line and where, that a
 // line checked on its own finds what it finds within its script, and that `check` and
-// `storyboard` report the same findings for every line.
+// `storyboard` report the same findings for every line; and the units `check` counts columns in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,22 @@
     LineCheck CheckLine(const std::string& bytes, ScriptEncoding encoding = ScriptEncoding::Utf8)
     {
         return checker_.CheckBytes(7, bytes, encoding);
+    }
+
+    // Where `check` finds something in a script of these bytes, as it prints it: "LINE:COLUMN".
+    static std::vector<std::string> PrintedPlaces(const std::string& script, ColumnUnit unit)
+    {
+        TempFolder scratch("pellomir-check");
+        const std::string path = scratch.Path() + "script.txt";
+        std::ofstream(path, std::ios::binary) << script;
+        std::ostringstream printed;
+        RunCheck({.script = path, .gameDir = Game(), .executableFolder = "", .columnUnit = unit}, printed);
+        std::vector<std::string> places;
+        std::istringstream lines(printed.str());
+        const size_t start = path.size() + 1;
+        for (std::string line; std::getline(lines, line);)
+            places.push_back(line.substr(start, line.find(": ", start) - start));
+        return places;
     }
 
     Scenario scenario_;
@@ -228,6 +244,34 @@
     }
 }
 
+// `check` prints a column in bytes of the line as UTF-8, whatever the script's encoding, or in
+// characters when asked: the two part after the first character above ASCII.
+TEST_F(ScriptCheckTest, CheckPrintsColumnsInTheUnitAskedFor)
+{
+    const std::string text = "1</n>2</n>3</n>4</n>5";
+    const struct {
+        std::string script;
+        std::vector<std::string> inBytes, inCharacters;
+    } cases[] = {
+        {"0,0,A," + text, {"1:7"}, {"1:7"}},
+        {"0,0,名前," + text, {"1:12"}, {"1:8"}},
+        {"\xEF\xBB\xBF" "0,0,名前," + text, {"1:12"}, {"1:8"}},
+        {Utf8ToCp932("0,0,名前,") + text, {"1:12"}, {"1:8"}},
+        {"bg,100,0,0\n  0,0,A😀," + text, {"2:8", "2:13"}, {"2:8", "2:10"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedPlaces(c.script, ColumnUnit::Utf8Byte), c.inBytes) << c.script;
+        EXPECT_EQ(PrintedPlaces(c.script, ColumnUnit::Character), c.inCharacters) << c.script;
+    }
+
+    // Inside the line, and past its end, where a column stays as far past it.
+    const std::string line = Utf8ToCp932("0,0,名前,");
+    EXPECT_EQ(EditorColumn(line, 7, ScriptEncoding::ShiftJis, ColumnUnit::Utf8Byte), 8);
+    EXPECT_EQ(EditorColumn(line, 7, ScriptEncoding::ShiftJis, ColumnUnit::Character), 6);
+    EXPECT_EQ(EditorColumn(line, 12, ScriptEncoding::ShiftJis, ColumnUnit::Utf8Byte), 14);
+    EXPECT_EQ(EditorColumn(line, 12, ScriptEncoding::ShiftJis, ColumnUnit::Character), 10);
+}
+
 // `check` prints what the storyboard prints, line for line, and the sheet marks the warnings.
 TEST_F(ScriptCheckTest, CheckAndStoryboardAgreeOnEveryLine)
 {
@@ -258,6 +302,15 @@
                        "the command's digits, commas and bg in ASCII\n"
               + path + ":8:8: warning: the text holds “😀” (U+1F600), which Shift-JIS cannot hold: the game cannot show it\n");
 
+    // Asked for characters, `check` prints the same but for the one column after Japanese text.
+    std::string inCharacters = checked.str();
+    const std::string bytePlace = path + ":2:15:";
+    ASSERT_TRUE(inCharacters.starts_with(bytePlace));
+    inCharacters.replace(0, bytePlace.size(), path + ":2:9:");
+    std::ostringstream recounted;
+    RunCheck({.script = path, .gameDir = Game(), .executableFolder = "", .columnUnit = ColumnUnit::Character}, recounted);
+    EXPECT_EQ(recounted.str(), inCharacters);
+
     // The storyboard: the errors in its own SCRIPT:LINE: form, the warnings as `check` gives them.
     std::ostringstream drawn;
     const StoryboardResult storyboard =
